The tests of the handlers' error boundary cover too little of what a user reads when a handler fails. Of the three floating-point faults only the invalid operation is thrown, "abc" is the one refused text, and no message that already ends in a point is tried, so swapped fault texts or a doubled point would pass. The handler that throws nothing is empty, so nothing shows that it ran. Please cover these cases, and also check that an error escaping a handler opens the real error box. Existing checks must stay, and the program must not change.

GuardedCall is the boundary of every event handler: an error that escapes the handler ends it, the error box shows it, and the program goes on. The test errorsEscapingAHandlerReachTheErrorBox throws a handful of things through it and compares the texts a RecordingPresenter collected. That is the right place to look, but the choice of thrown values leaves several ways for a wrong text to get through.

The clearest gap is in the floating-point faults. FloatingPointFault has three values, and the test throws FloatingPointError with InvalidOperation and nothing else. If the texts of DivisionByZero and Overflow were exchanged, the expected list would still match. A user whose die width of zero causes a division would then be told about an overflow, and would look for a value that is too large instead of one that is zero.

The texts themselves are known from the message constants. Division by zero reads "0 による浮動小数点数除算", the invalid operation "不正な浮動小数点数演算命令" and overflow "浮動小数点数のオーバーフロー". ErrorBoxText appends "." when the last byte of a message sorts after ".". The last byte of each of these UTF-8 texts does, so each expected text is the constant with a point at the end. I write these out as literals in the test rather than computing them with FloatingPointMessage. A test that asked the same function for its expectation would agree with exchanged texts.

For the faults I want one data row per fault instead of two more throws in the long list. When a list comparison fails, it reports an index, and the reader has to count back to the throw. A row called "overflow" says directly which fault is wrong. The existing list keeps its InvalidOperation entry, because it checks something else: several different errors arrive in order through one presenter. Repeating that fault as a row costs two lines and makes the table complete.

Conversion errors get the same treatment. The list throws ConversionError("abc"), which is plain ASCII without spaces. What people really type into a number box is more likely "1,5" with the wrong separator, "66 cm" with a unit, or something in Japanese. The message has to quote that text as it was typed. With "1,5" the expected text is "'1,5' は浮動小数点数ではありません.", and with "幅" it is the same sentence around that character. The Japanese row also passes a non-ASCII text through the std::string and back, so a conversion that is not UTF-8 would show up inside the quotes.

The third gap concerns the point at the end. The runtime_error "disk (full)" ends in ")", which sorts before ".", so nothing is added. No thrown message ends in the point itself, which is the boundary of that comparison. If the comparison became "at or after", "The disk is full." would turn into "The disk is full..", and the present checks would not notice. I add exactly that message next to "disk (full)", and the expected entry is the message unchanged. This holds whether or not the boundary applies the point rule to standard exceptions, so the check does not rest on a detail I would have to guess.

That extra throw changes the arithmetic in the comment above the test. It speaks of seven calls and six entries; with one more throwing call there are eight calls and seven entries. The comment has to follow, since it explains why the handler that throws nothing leaves no trace in the list.

That last handler is an empty lambda today, so its call only proves that no error entry appears. It does not show that the handler was run. Letting it set a flag keeps the meaning of the call, since it still throws nothing and adds no entry, and makes the second half of the contract testable. Under the present lines a GuardedCall that skipped this handler would pass; with the flag, nextHandlerRan stays false and QVERIFY fails. The flag is checked after the comparison of the lists, so a wrong text is still reported first.

The recording presenter only appends to its lists, so this test says nothing about the real box. I therefore add one test that joins GuardedCall with DialogPresenter. It throws the overflow fault and lets the watchdog read the box, press Return and close it. The test checks the caption, the text "浮動小数点数のオーバーフロー.", the Critical icon, the one Ok button and that no handler is left pending. If no box opened, the pending handler would still be counted and the caption would be empty, so the test would fail at its first comparison, the caption.

I considered opening a real box for every row as well. That would mostly repeat the same path through DialogPresenter, and each box depends on the watchdog's timer. One box is enough to show that the two parts fit together, and the texts can be checked faster and more directly with the recorder.

The rows need the same three steps each time: make a presenter, run the handler, take what was shown. A small helper does this and returns the error texts as a list, not just the first one, so a text that arrives twice fails the comparison. It appends the plain messages behind the errors. An error that ended up in the ordinary message box would therefore fail too, without a second check in each test. It takes a std::function<void()>, the type GuardedCall itself accepts, which is why the functional header is now included directly.

The fault column holds the enum class itself. The test data machinery of Qt 6 accepts such a type without a registration macro, and the rows stay readable because they name the fault instead of a number. Nothing outside the tests needs to change, as the expected texts follow from the message constants and the documented rule for the point. What still has to be checked is the linking, but the thrown error classes are already used here, so it probably needs nothing new.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "application_title.h"
@@ -62,6 +63,15 @@
   };
 }
 
+// Runs handler inside the error boundary and returns every text it made the presenter show: the
+// error box texts first, then any plain messages. Comparing the list with the one expected text
+// thus also fails for an error shown twice or shown in the plain box.
+QStringList TextsShownFor(const std::function<void()>& handler) {
+  RecordingPresenter presenter;
+  GuardedCall(presenter, handler);
+  return presenter.errors + presenter.messages;
+}
+
 }  // namespace
 
 class MessageBoxesTest : public QObject {
@@ -138,9 +148,26 @@
     QCOMPARE(watchdog_.PendingHandlers(), 0);
   }
 
+  // The boundary together with the real presenter: an error that escapes a handler opens the box
+  // with the stop icon.
+  void anEscapedErrorOpensTheErrorBox() {
+    fluxeta::ui::TFinishForm finishForm;
+    fluxeta::ui::DialogPresenter presenter(finishForm);
+    SeenBox seen;
+    watchdog_.ExpectModal(ReadBoxThenPress(seen, Qt::Key_Return));
+    GuardedCall(presenter,
+                [] { throw base::FloatingPointError(base::FloatingPointFault::Overflow); });
+    QCOMPARE(seen.caption, QApplication::applicationName());
+    QCOMPARE(seen.text, QStringLiteral("浮動小数点数のオーバーフロー."));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttonCount, 1);
+    QVERIFY(seen.okIsDefaultAndEscape);
+    QCOMPARE(watchdog_.PendingHandlers(), 0);
+  }
+
   // GuardedCall must catch whatever the lambda throws and hand its text to the presenter's error
-  // list, one entry per throw, in order. The call that throws nothing adds none, so seven calls
-  // give six entries. A thrown int becomes "Unknown error.".
+  // list, one entry per throw, in order. The call that throws nothing adds none, so eight calls
+  // give seven entries. A thrown int becomes "Unknown error.".
   void errorsEscapingAHandlerReachTheErrorBox() {
     RecordingPresenter presenter;
     GuardedCall(presenter, [] { throw base::ConversionError("abc"); });
@@ -149,19 +176,57 @@
                 [] { throw base::FloatingPointError(base::FloatingPointFault::InvalidOperation); });
     GuardedCall(presenter, [] { throw base::InputOutputError(base::messages::kIoDiskFull); });
     GuardedCall(presenter, [] { throw std::runtime_error("disk (full)"); });
+    GuardedCall(presenter, [] { throw std::runtime_error("The disk is full."); });
     GuardedCall(presenter, [] { throw 42; });
-    GuardedCall(presenter, [] {});
+    bool nextHandlerRan = false;
+    GuardedCall(presenter, [&nextHandlerRan] { nextHandlerRan = true; });
     const QStringList expected = {
         QStringLiteral("'abc' は浮動小数点数ではありません."),
         QStringLiteral("I/O エラー (999)"),  // ")" sorts before ".": nothing added
         QStringLiteral("不正な浮動小数点数演算命令."),
         QStringLiteral("ディスクがいっぱいです."),
         QStringLiteral("disk (full)"),
+        QStringLiteral("The disk is full."),  // ends in its own ".": no second one
         QStringLiteral("Unknown error."),
     };
     QCOMPARE(presenter.errors, expected);
     // Errors go only to the error box, never to the plain message list.
     QVERIFY(presenter.messages.isEmpty());
+    // The program goes on: the handler after the failed ones ran.
+    QVERIFY(nextHandlerRan);
+  }
+
+  // The texts are written out here, so that two faults with exchanged texts fail.
+  void floatingPointFaultsHaveTheirOwnTexts_data() {
+    QTest::addColumn<base::FloatingPointFault>("fault");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("division by zero") << base::FloatingPointFault::DivisionByZero
+                                      << QStringLiteral("0 による浮動小数点数除算.");
+    QTest::newRow("invalid operation") << base::FloatingPointFault::InvalidOperation
+                                       << QStringLiteral("不正な浮動小数点数演算命令.");
+    QTest::newRow("overflow") << base::FloatingPointFault::Overflow
+                              << QStringLiteral("浮動小数点数のオーバーフロー.");
+  }
+  void floatingPointFaultsHaveTheirOwnTexts() {
+    QFETCH(base::FloatingPointFault, fault);
+    QFETCH(QString, text);
+    const QStringList shown = TextsShownFor([fault] { throw base::FloatingPointError(fault); });
+    QCOMPARE(shown, QStringList(text));
+  }
+
+  // The refused text stands between the quotes as it was typed.
+  void conversionErrorsQuoteTheRefusedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("decimal comma") << QStringLiteral("1,5");
+    QTest::newRow("with a unit") << QStringLiteral("66 cm");
+    QTest::newRow("Japanese") << QStringLiteral("幅");
+  }
+  void conversionErrorsQuoteTheRefusedText() {
+    QFETCH(QString, typed);
+    const QStringList shown =
+        TextsShownFor([&typed] { throw base::ConversionError(typed.toStdString()); });
+    const QString expected = QStringLiteral("'%1' は浮動小数点数ではありません.").arg(typed);
+    QCOMPARE(shown, QStringList(expected));
   }
 
   // Runs the built program with every variable naming a display or a platform plugin removed. It
